The save dialog can add the extension of the chosen filter to a name typed without one, but our file dialog tests say nothing about that option. They check one bare name that comes back with no extension added. Please cover the option: the extension follows the chosen filter, the first filter supplies it when the chosen one is "*.*", a typed extension stays, and the name is unchanged when no filter offers one. Also pin that a bare name stays bare under each filter when the option is off. Callers rely on the returned path, so a regression here would misname saved files.

BrowseForFile ends with an addExtension parameter that defaults to false. Its contract says that a save dialog then adds the extension of the chosen filter to a name typed without one. If the chosen filter has no extension, as with "*.*", the first filter supplies it. That makes several outcomes that depend on the filter and on the typed name, and the tests should state each of them.

What the save test pins today is the opposite behaviour. Its hook waits for the folder change, sets the name "results", answers with RESPONSE_ACCEPT, and the test expects _dir.file("results") with the message "no extension added". That is a good check, but the hook never selects a filter. It therefore does not show that the name stays bare when the user deliberately picks a filter that has an extension.

The need comes from what the returned path is used for. A caller presumably opens whatever path comes back, so a wrong extension means a file under a name that the user did not expect. Nothing in the dialog itself would reveal the mistake, because the extension appears only in the result. A check on the returned path is the direct way to guard this.

The answering steps in the existing hook are exactly what the new cases need, with two additions: a filter picked by its label, and a folder and name that vary. I could copy the lambda into each new test, but the wait for signal_current_folder_changed is the delicate part and should exist once for save dialogs. So I move it into a static saveAs in the fixture, and the existing save test calls it with _dir.path() and "results". That test still sets the same name in the same folder and sends the same response.

saveAs takes the filter label as an optional last argument. When the label is empty, the dialog keeps whatever filter it has, which is what the existing test does now. When a label is given, saveAs looks it up in list_filters and passes the match to set_filter before the folder changes. I choose the label over an index because it reads like the user's action and makes the failure messages clear.

A mistyped label must not leave the test stuck in a modal loop. For that reason saveAs reports the missing label with ADD_FAILURE and then goes on to answer the dialog. An early return would be worse, because nobody would ever answer the dialog and the run would hang instead of failing.

A second helper, savedPath, installs the hook, runs the dialog and returns the path. It also expects the call to succeed and the action to be FILE_CHOOSER_ACTION_SAVE, since an open dialog would make the extension cases meaningless. It starts from _dir.path() and moves to the sub folder. With that starting point every call goes through a real folder change, whatever folder GTK would have offered by default after an earlier dialog.

The filter list for these cases has three entries: "*.csv", "*.txt" and "*.*", in that order. The order matters. If "*.*" came first, falling back to the first filter would yield nothing. If there were only one filter with an extension, a dialog that always used the first filter would pass unnoticed. With "*.txt" in second place, the typed name "results" has to become "results.txt" there, while both the first and the third filter give "results.csv".

Two inputs show the difference. Today the hook types "results", no filter is selected, and the expected path is "results" in the temporary folder. In the new case with the label "Text files (*.txt)" and addExtension set to true, the same typed name must come back as "sub/results.txt" under that folder. With "All files (*.*)" it must come back as "sub/results.csv", because the first filter supplies the extension.

A name that already has an extension must survive whichever filter is chosen. I try "results.csv" and "results.dat" under all three labels. The first would expose a doubled extension under the CSV filter and a wrong addition under the text filter. The second has an extension that no filter in the list mentions, so it catches code that only recognises extensions belonging to the filters.

There are also two situations where the option is on but there is nothing to add. One is a null filter string, which the contract defines as no filters, and the other is a list whose single entry is "*.*". In both, "results" must come back as typed, with no stray dot or asterisk. These cases pass an empty label, since with a null filter there is nothing to choose.

For the option switched off, I run the same three labels with addExtension false and expect "sub/results" each time. This belongs directly after the existing save test, because it sharpens the same promise: the name is kept exactly as chosen. The existing check stays as it is, and it still covers the call that relies on the parameter's default.

I leave out the question asked before an existing file is replaced. That confirmation is probably a separate dialog, and the hook is only documented to receive the file dialogs themselves, so a test could block there. None of the new cases reach it, because they only choose names and never write a file, so no chosen name exists in the sub folder. The fixture comment also needs a small update, since a hook now lives for one savedPath call as well as for a test or a loop pass.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The filters of the extension cases: two with an extension, then one without.
+const char* const kSaveFilters =
+    "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+
 // Each test installs a FileDialogTestHook that receives the chooser once it is up. The hook
-// records what it saw into a Seen and answers through response(). Each hook is a local, one per
-// test or loop pass.
+// records what it saw into a Seen and answers through response(), for a save dialog by way of
+// saveAs(). Each hook is a local, one per test, loop pass or savedPath() call.
 class FileDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +54,48 @@
         for (const auto& filter : dialog.list_filters()) {
             seen.filters.push_back(filter->get_name());
         }
+    }
+
+    // Answers a save dialog as a user would: picks the filter with this label (empty: leaves the
+    // filter alone), goes to the folder, types the name and accepts.
+    static void saveAs(Gtk::FileChooserDialog& dialog, const std::string& folder,
+                       const std::string& name, const std::string& label = "") {
+        if (!label.empty()) {
+            bool found = false;
+            for (const auto& filter : dialog.list_filters()) {
+                if (filter->get_name() == label) {
+                    dialog.set_filter(filter);
+                    found = true;
+                    break;
+                }
+            }
+            // The dialog is still answered below, so that a wrong label fails and does not hang.
+            if (!found) {
+                ADD_FAILURE() << "no filter labelled " << label;
+            }
+        }
+        // The chooser moves to a folder asynchronously: type the name once it is there.
+        dialog.signal_current_folder_changed().connect([&dialog, name] {
+            dialog.set_current_name(name);
+            dialog.response(Gtk::RESPONSE_ACCEPT);
+        });
+        dialog.set_current_folder(folder);
+    }
+
+    // The path a save dialog returns when name is typed in the sub folder under the given filter.
+    std::string savedPath(const char* filters, const std::string& label, const std::string& name,
+                          bool addExtension) {
+        Seen seen;
+        const Windows::FileDialogTestHook hook([&](Gtk::FileChooserDialog& dialog) {
+            look(dialog, seen);
+            saveAs(dialog, _dir.file("sub"), name, label);
+        });
+        // Starting in the parent makes going to sub a real change of folder on every call.
+        std::string path = _dir.path();
+        EXPECT_TRUE(Windows::BrowseForFile(path, filters, nullptr, false, false, true, false,
+                                           addExtension));
+        EXPECT_EQ(seen.action, Gtk::FILE_CHOOSER_ACTION_SAVE);
+        return path;
     }
 
     TempDir _dir;
@@ -99,11 +145,7 @@
     Seen seen;
     const Windows::FileDialogTestHook hook([&](Gtk::FileChooserDialog& dialog) {
         look(dialog, seen);
-        dialog.signal_current_folder_changed().connect([&dialog] {
-            dialog.set_current_name("results");
-            dialog.response(Gtk::RESPONSE_ACCEPT);
-        });
-        dialog.set_current_folder(_dir.path());
+        saveAs(dialog, _dir.path(), "results");
     });
     std::string path;
     // Labels and patterns alternate between '|' separators and the list ends with '||'; each label
@@ -114,6 +156,13 @@
     EXPECT_TRUE(seen.overwriteConfirmation);
     EXPECT_EQ(seen.filters, (std::vector<std::string>{"CSV files (*.csv)", "Text and all"}));
     EXPECT_EQ(path, _dir.file("results")) << "no extension added";
+}
+
+TEST_F(FileDialogs, SaveDialogKeepsABareNameUnderEachFilterWhenNotAskedToAdd) {
+    for (const char* label : {"CSV files (*.csv)", "Text files (*.txt)", "All files (*.*)"}) {
+        EXPECT_EQ(savedPath(kSaveFilters, label, "results", false), _dir.file("sub/results"))
+            << label;
+    }
 }
 
 TEST_F(FileDialogs, SaveDialogStartsFromTheIncomingPath) {
@@ -143,4 +192,33 @@
     }
 }
 
+TEST_F(FileDialogs, SaveDialogAddsTheExtensionOfTheChosenFilter) {
+    struct Case {
+        std::string label;
+        std::string saved;
+    };
+    // "*.*" has no extension to give, so the first filter supplies it.
+    for (const Case& c : {Case{"CSV files (*.csv)", "sub/results.csv"},
+                          Case{"Text files (*.txt)", "sub/results.txt"},
+                          Case{"All files (*.*)", "sub/results.csv"}}) {
+        EXPECT_EQ(savedPath(kSaveFilters, c.label, "results", true), _dir.file(c.saved))
+            << c.label;
+    }
+}
+
+TEST_F(FileDialogs, SaveDialogKeepsATypedExtensionWhenAskedToAdd) {
+    // One extension that a filter also has, and one that none of them has.
+    for (const std::string& name : {std::string("results.csv"), std::string("results.dat")}) {
+        for (const char* label : {"CSV files (*.csv)", "Text files (*.txt)", "All files (*.*)"}) {
+            EXPECT_EQ(savedPath(kSaveFilters, label, name, true), _dir.file("sub/" + name))
+                << label;
+        }
+    }
+}
+
+TEST_F(FileDialogs, SaveDialogKeepsABareNameWhenNoFilterHasAnExtension) {
+    EXPECT_EQ(savedPath(nullptr, "", "results", true), _dir.file("sub/results"));
+    EXPECT_EQ(savedPath("All files (*.*)|*.*||", "", "results", true), _dir.file("sub/results"));
+}
+
 }  // namespace
